The length of each radio reply is stated twice in the transfer engine: once for the hint given to the port, and again in the handler that receives the reply. Nothing keeps the two in agreement. A block read is also copied into its receive row before its header is checked, so a block for another address overwrites the row although the attempt then fails.

State each reply's length once, and use it for both the hint and the wait. Store a block only after its header is accepted, and refuse a reply that does not itself contain the whole expected header. Frames, timeouts and texts stay as they are.

I start with how a reply is received today. MSC_OnComm only looks at the event type and picks a handler from Link_ok_, Write_mode and the profile's handshake. Each handler then decides for itself whether enough bytes wait. Handshake_step compares the buffer count with 1, with kIdentLength or with 1 again, depending on Link_state. Identify compares it with p_.ident.length, and Read_reply compares it with the step's reply_length. Write_reply takes one byte without looking at the count.

The same numbers stand a second time in Reply_length. The sender passes its result to c_.MSC.Awaiting when a frame has gone, and the port's header describes that as a hint that lets the device look at the line less often. The two sets of numbers agree today, but only because someone kept them in step. If a handshake answer changed its length in Handshake_step and not in Reply_length, the hint would be wrong and nothing would point at the cause.

The second weakness is the order of work in Read_reply. It copies the reply into s.row, empties the input, and only then calls Header_ok, which reads the header back out of the row. When the header is wrong, Timer2_Timer ends the attempt, but the foreign block is already in the receive row. The editors pass rows of a shared receive image, so those cells outlive the failed attempt.

Take a request of 53 01 40 40 with header_at 1 and store_at 0, and a 69-byte reply that begins 06 58 01 80 40. Today all 69 bytes go into the row. Header_ok then finds 0x80 in cell 3 where it wants 0x40, and the attempt fails with the row overwritten. With the new order, the 0x80 is found in Recv_buf at the same position, the attempt fails in the same way, and the row keeps what it held before.

For the lengths, I make Reply_length the only source. MSC_OnComm asks it how many bytes are due, returns while fewer wait, and otherwise takes exactly that many into Recv_buf before it calls a handler. The handlers then work on a complete reply. This suits the class as it is declared: Recv_buf is already a member and the handlers take no arguments, so the header stays untouched.

The alternative is to leave the checks in the handlers and let each of them call Reply_length. That would also remove the duplicate numbers, but it would repeat the same count check and Take call in four places, and a new handler could forget them. Waiting for a reply is the same act at every stage of the conversation, so I prefer it to stand once, in front of the dispatch.

The whole-radio handshake still needs its lengths somewhere, because Reply_length singles out Link_state 1 and the switch repeats the distinction. I describe the three answers in a small constant table indexed by Link_state. Each entry holds the length, the test for the right answer, and the byte that goes out next. The last entry has no next byte, which means that the link comes up. Reply_length reads the length from the table, and Handshake_step becomes one short sequence for all three states.

That sequence has to keep what the switch does. States 0 and 1 empty the input before they test the answer, while state 2 empties it only after a wrong one and otherwise goes to Link_up. Emptying it in every state is safe, since Link_up probably empties it as well, and emptying an empty buffer does nothing more. A wrong answer still returns without a send, so the response timeout goes on running. The state still moves on before Send_start, because Reply_length reads it once the frame has gone.

As an example, suppose that five bytes of the eight-byte identification wait in state 1. Today the count check in the second case returns because 5 is less than 8. In the new code Reply_length gives 8 from the table, and MSC_OnComm returns for the same reason without taking a byte. When all eight bytes are there, with 0xAA first and 0xDD last, both versions send 0x06 and move to state 2.

The table index needs a moment's care. Link_state is declared as 0..2 during the handshake and 3 afterwards, so index 3 would be out of range. Reply_length consults the table only when Link_ok_ is false, and MSC_OnComm calls Handshake_step under the same condition. State 3 belongs to a link that is up, and Handshake_step increments the state only when the entry has a next byte, so it never moves past 2 by itself.

Header_ok now has to translate positions. header_at counts cells of the row, while Recv_buf begins with the byte that goes to store_at, so the header starts at header_at minus store_at. With header_at 1, that is byte 0 for a reply stored at 1 and byte 1 for a reply stored at 0. The address still comes from the end of the request, which works with or without a leading acknowledge.

One result differs at the edge. Because the present check reads the row, cells left from an earlier reply could complete a header that the new reply covers only in part. The new check refuses a header that starts before the reply or runs past its end. A header that would run past the end of the row is refused as it is today. Plans without header_at still accept any reply of the due length, so their rows are filled as before.

Write_reply keeps its rule that an acknowledge counts only once Frame_sent is set, and it still leaves any further bytes in the buffer for their own events. Only the way it gets its byte changes. The comment at RThreshold also has to change, since it says that the handlers check for themselves whether a whole reply has arrived, and that becomes the job of MSC_OnComm.

A test should feed each handshake answer in pieces and check that nothing is sent until the last byte has come. Another should fill a receive row with a known pattern, answer a read that has header_at set with a block for the wrong address, and check that the pattern survives, that no acknowledge goes out and that the retry follows. A third should use a reply too short to hold the header over a row that already contains a matching one, and expect a failed attempt. A plain read and a plain write should give the same bytes on the line as before.

@@ -45,6 +45,30 @@
     f.insert(f.end(), bytes);
     return f;
 }
+
+bool Is_ack(const std::vector<Byte>& b) {
+    return !b.empty() && b[0] == kAck;
+}
+
+bool Is_radio_ident(const std::vector<Byte>& b) {
+    return b.size() == kIdentLength && b.front() == kIdent && b.back() == kIdentEnd;
+}
+
+// One answer of the whole-radio handshake: its length, the test for the right one, and the byte
+// that goes out after it. The last answer has no next byte: it brings the link up.
+struct Handshake_answer {
+    int length;
+    bool (*right)(const std::vector<Byte>&);
+    std::optional<Byte> next;
+};
+
+// Indexed by Link_state until the link is up: the answers to the entry sequence, to the
+// identification request and to the acknowledge of the identification.
+constexpr std::array<Handshake_answer, 3> kHandshake{{
+    {1, Is_ack, kIdentRequest},
+    {kIdentLength, Is_radio_ident, kAck},
+    {1, Is_ack, std::nullopt},
+}};
 
 using vq::Bilingual;
 namespace texts = vq::texts;
@@ -358,8 +382,8 @@
         c_.MSC.InBufferSize(kInBufferSize);
         // Input then returns one byte per call, which is what Take counts on.
         c_.MSC.InputLen(1);
-        // The receive event comes from the first byte on, so the handlers check for themselves
-        // whether a whole reply has arrived.
+        // The receive event comes from the first byte on, so MSC_OnComm checks whether a whole
+        // reply has arrived before it calls a handler.
         c_.MSC.RThreshold(1);
         c_.MSC.InputMode(serial::comInputModeBinary);
         c_.MSC.InBufferCount(0);
@@ -415,14 +439,15 @@
     c_.MSC.Awaiting(Reply_length());
 }
 
-// The bytes the link waits for once the frame on the line has gone.
+// The length of the reply now due: the hint for the port once the frame has gone, and the number
+// of bytes MSC_OnComm waits for.
 int Transfer::Reply_length() const {
     if (Link_ok_) {
         if (Write_mode || Frame_no >= read_.steps.size()) return 1;
         return read_.steps[Frame_no].reply_length;
     }
     if (p_.handshake == Handshake::Identification) return p_.ident.length;
-    return Link_state == 1 ? kIdentLength : 1;
+    return kHandshake[static_cast<std::size_t>(Link_state)].length;
 }
 
 // The response timeout: fires once.
@@ -462,8 +487,13 @@
     if (f.panel2) Panel2(*f.panel2);
 }
 
+// Collects the reply that is due and hands it to its handler in Recv_buf. The event may come for
+// part of a reply; nothing is taken, and Timer2 keeps running, until all of it is in.
 void Transfer::MSC_OnComm() {
     if (c_.MSC.CommEvent() != serial::comEvReceive) return;
+    const int due = Reply_length();
+    if (c_.MSC.InBufferCount() < due) return;
+    Recv_buf = Take(due);
     if (Link_ok_) {
         if (Write_mode) {
             Write_reply();
@@ -488,46 +518,22 @@
     return out;
 }
 
-// Entry acknowledged, identification requested and acknowledged, link up; a wrong
-// answer is dropped with whatever else waits.
+// Entry acknowledged, identification requested and acknowledged, link up, as kHandshake lists
+// them; a wrong answer is dropped with whatever else waits.
 void Transfer::Handshake_step() {
-    const int count = c_.MSC.InBufferCount();
-    switch (Link_state) {
-        case 0:
-            if (count < 1) return;
-            Recv_buf = Take(1);
-            Empty_input();
-            // Returning without a send leaves Timer2 running, so a wrong answer ends in a timeout
-            // unless the right one still comes. The other states behave the same way.
-            if (Recv_buf[0] != kAck) return;
-            // The state moves on before the send, because Reply_length reads it when the frame has
-            // gone.
-            Link_state = 1;
-            Send_start({kIdentRequest});
-            return;
-        case 1:
-            if (count < kIdentLength) return;
-            Recv_buf = Take(kIdentLength);
-            Empty_input();
-            if (Recv_buf[0] != kIdent || Recv_buf[kIdentLength - 1] != kIdentEnd) return;
-            Link_state = 2;
-            Send_start({kAck});
-            return;
-        default:
-            if (count < 1) return;
-            Recv_buf = Take(1);
-            if (Recv_buf[0] == kAck) {
-                Link_up();
-            } else {
-                Empty_input();
-            }
-    }
+    const Handshake_answer& answer = kHandshake[static_cast<std::size_t>(Link_state)];
+    Empty_input();
+    // Returning without a send leaves Timer2 running, so a wrong answer ends in a timeout unless
+    // the right one still comes.
+    if (!answer.right(Recv_buf)) return;
+    if (!answer.next) return Link_up();
+    // The state moves on before the send, because Reply_length reads it when the frame has gone.
+    ++Link_state;
+    Send_start({*answer.next});
 }
 
 // The editors' identification, taken in one step.
 void Transfer::Identify() {
-    if (c_.MSC.InBufferCount() < p_.ident.length) return;
-    Recv_buf = Take(p_.ident.length);
     Empty_input();
     // Without an accept function, any bytes of the right length bring the link up.
     if (p_.ident.accept && !p_.ident.accept(Recv_buf)) return;
@@ -558,22 +564,20 @@
     }
 }
 
+// The header is tested before anything is stored, so a refused block leaves the row as it was.
 void Transfer::Read_reply() {
     const Read_step& s = read_.steps[Frame_no];
-    // The event may come for part of a reply; Timer2 keeps running until all of it is in.
-    if (c_.MSC.InBufferCount() < s.reply_length) return;
     c_.Timer2.Enabled(false);
-    const std::vector<Byte> reply = Take(s.reply_length);
-    // Bytes that would pass the end of the row are dropped. In a whole read the first reply puts
-    // 68 bytes at 1..68 and later ones put 69 at 0..68, so the data starts at 5 in both.
-    for (std::size_t i = 0; i < reply.size() && s.store_at + i < s.row.size(); ++i)
-        s.row[s.store_at + i] = reply[i];
     Empty_input();
     if (!Header_ok(s)) {
         // Handled as a timeout, which closes the port and leaves the retry or report to Timer3.
         Timer2_Timer();  // not the block asked for: this attempt has failed
         return;
     }
+    // Bytes that would pass the end of the row are dropped. In a whole read the first reply puts
+    // 68 bytes at 1..68 and later ones put 69 at 0..68, so the data starts at 5 in both.
+    for (std::size_t i = 0; i < Recv_buf.size() && s.store_at + i < s.row.size(); ++i)
+        s.row[s.store_at + i] = Recv_buf[i];
     // Sent directly and not through Send_start, so it also goes out after the last block, just
     // before the port closes.
     c_.MSC.Output({kAck});
@@ -584,24 +588,27 @@
     Show(next.progress, p_.texts.reading);
 }
 
-// Compares the stored row with the header expected for the request. Counting from the end of the
-// request finds the address with or without a leading acknowledge: 53 01 40 40 expects 58 01 40 40
-// from header_at on. A plan without header_at accepts any reply of the right length.
+// Compares the reply in Recv_buf with the header expected for the request. Counting from the end
+// of the request finds the address with or without a leading acknowledge: 53 01 40 40 expects
+// 58 01 40 40. A plan without header_at accepts any reply of the right length.
 bool Transfer::Header_ok(const Read_step& s) const {
     if (!read_.header_at) return true;
-    const std::size_t at = static_cast<std::size_t>(*read_.header_at);
     const std::size_t n = s.request.size();
     const std::array<Byte, 4> want{kWrite, s.request[n - 3], s.request[n - 2], kBlock};
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (at + i >= s.row.size() || s.row[at + i] != want[i]) return false;
-    return true;
+    // header_at is a position in the row, where the reply's first byte goes to store_at. With
+    // header_at 1 the header is at byte 0 of a reply stored at 1, and at byte 1 of one stored at 0.
+    const int first = *read_.header_at - s.store_at;
+    if (first < 0) return false;
+    // The whole header must have come with this reply and must fit in the row.
+    if (static_cast<std::size_t>(first) + want.size() > Recv_buf.size()) return false;
+    if (static_cast<std::size_t>(*read_.header_at) + want.size() > s.row.size()) return false;
+    return std::equal(want.begin(), want.end(), Recv_buf.begin() + first);
 }
 
 void Transfer::Write_reply() {
-    const std::vector<Byte> b = Take(1);
     // An early acknowledge, or any other byte, is dropped without stopping Timer2, so it cannot
     // move the write past a frame still being sent.
-    if (b.empty() || b[0] != kAck || !Frame_sent) return;
+    if (!Is_ack(Recv_buf) || !Frame_sent) return;
     c_.Timer2.Enabled(false);
     if (Frame_no + 1 == write_.frames.size()) return Write_complete();
     const Write_frame& next = write_.frames[++Frame_no];
